The clean-up dialog lets the user type over the suggested backup version and new version, but the window clean-up tests barely follow typed numbers through a run. Please cover them. A clean-up started with two typed numbers should be shown to save exactly those versions on the tenant, name them in the summary and leave the flow at the typed new version. A typed new version that is already taken should be shown to stop the run before any write. Emptying both fields should give the same single error box as emptying one.

The two version fields are the user's only influence on what a clean-up saves, so a regression there would create versions on a real tenant under numbers the user did not choose. The summary of covered cases at the top lists full success, deletion failures, failed saves and several stops before any write, but it does not mention typed version numbers. The taken-version check near these lines expects a text starting with "Die Version 1.0.4 existiert bereits", which concerns the suggested number. The parameterised stops do use the fields, but only to empty one of them.

That leaves a plausible fault undetected. If the window read the dialog correctly for its empty-field check and then handed the suggestions to the worker, the cases that empty a field would still pass, and a run that accepts the suggestions would pass too. Only a run whose typed values differ from the suggestions can tell the two apart.

So I want one run that goes to its end with both fields typed over. For a flow at 1.0.3 with Old.gsh unused, I type 1.0.3.backup2 and 1.1.0, neither of which is a suggested number. The expected writes are the save of 1.0.3.backup2, the deletion of Old.gsh as groovy, and the save of 1.1.0, in that order. If the suggestions leaked through, the saves would name 1.0.3.backup and 1.0.4, and the comparison would print both lists. Comparing the whole list also rules out an additional save under a suggested number.

The same run should pin down what the user sees afterwards. The summary has to quote the typed numbers, because that text is where the user learns which backup to return to. After the re-analysis, the session's current artifact should carry version 1.1.0, which shows that the window picked up the typed version from the tenant and not a number it computed itself. I guard that read with an ASSERT_NE on the pointer, so a missing artifact fails the test instead of crashing it.

The second case concerns the check for taken numbers. The worker is documented to verify, before the backup, that both version numbers are still free. I add 1.1.0 to the flow's saved versions, leave 1.0.4 free and type 1.1.0 as the next version. A check that looked at the suggestion would find 1.0.4 free and go on to write the backup. With the typed number checked, the box starts with "Die Version 1.1.0 existiert bereits" and the list of writes stays empty. I keep this as a test of its own next to the existing one, because the existing test's value lies in accepting the suggestion, and changing its input would lose that.

The third case is small. The parameterised stops end with EmptyNewVersion, built from start_cleanup(std::nullopt, QString()), which expects one "Fehler" box. Passing an empty QString for both arguments fits the same table without new machinery. It matters because a check written once per field would show two boxes here while still satisfying both single-field cases. The table compares the full list of titles after the dialog, so a second box would fail it. The message already speaks of both version numbers, so the same text probably comes from one combined condition, and the case should hold as the program stands.

Two comments have to follow. The one that says both empty-version cases show the same critical message counts two cases, and there will be three. The one above the table describes which field each case empties, so it should say that the last case empties both. The summary at the top should name typed version numbers as covered.

I considered adding typed values to the parameterised deletion failures, but that would mix two concerns in one table and make a failing case harder to read. start_cleanup already takes an optional value for each field, so no helper needs to change, and the present expectations stay as they are. I also avoid unusual characters in the typed numbers: how the program encodes them in the request is a separate question, and these cases should fail only when the wrong number is used.

@@ -4,9 +4,9 @@
  * resource under its listed type and saves a new version; after that come one summary box and a
  * re-analysis. Helpers build flows whose flow file names exactly the used resources, script the
  * dialog, and read back the tenant's writes and the names it still lists. The tests cover full
- * success, partial and total deletion failures, failed saves, stops before any write (draft, taken
- * version, changed flow, empty fields, cancel, failed CSRF fetch), races with clicks, a system
- * change, closing the window, and a real archive.
+ * success, typed version numbers, partial and total deletion failures, failed saves, stops before
+ * any write (draft, taken version, changed flow, empty fields, cancel, failed CSRF fetch), races
+ * with clicks, a system change, closing the window, and a real archive.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -284,6 +284,33 @@
     EXPECT_FALSE(f.busy_bar_visible());
 }
 
+TEST(WindowCleanup, TypedVersionNumbersReplaceTheSuggestionsInTheSavesAndTheSummary) {
+    WindowFixture f;
+    open_and_analyse(f, {model_flow("Orders", {kUsed}, {resource("Old.gsh", "groovy")})},
+                     QStringLiteral("Orders"));
+    // Neither number is the one suggested for 1.0.3, so a suggestion used anyway would show.
+    f.prompts->answer_dialog(
+        start_cleanup(QStringLiteral("1.0.3.backup2"), QStringLiteral("1.1.0")));
+
+    f.click_button(QStringLiteral("cleanButton"));
+    f.wait_until_idle();
+
+    ASSERT_EQ(f.prompts->titles(),
+              (testkit::texts({"Bereinigung konfigurieren", "Bereinigung erfolgreich"})));
+    EXPECT_EQ(last_prompt(f).text, QStringLiteral("Backup-Version '1.0.3.backup2' erstellt\n"
+                                                  "1 Ressource(n) gelöscht\n"
+                                                  "Neue Version '1.1.0' erstellt"));
+    EXPECT_EQ(writes(f.tenant()), (std::vector<std::string>{
+                                      save_of("Orders", "1.0.3.backup2"),
+                                      delete_of("Orders", "Old.gsh", "groovy"),
+                                      save_of("Orders", "1.1.0"),
+                                  }));
+    // The re-analysis shows the flow at the typed version.
+    const SessionState& session = f.window().session();
+    ASSERT_NE(session.current_artifact, nullptr);
+    EXPECT_EQ(session.current_artifact->version, "1.1.0");
+}
+
 // One deletion-failure case: `refused` names the deletions answered with 400, `title` and
 // `summary` are the expected final box, and `version_after` is the tenant's version at the end.
 struct FailingDeletions {
@@ -469,6 +496,24 @@
     EXPECT_TRUE(writes(f.tenant()).empty()) << "not even the backup";
 }
 
+TEST(WindowCleanup, ATypedVersionNumberTakenStopsBeforeTheFirstChange) {
+    WindowFixture f;
+    ModelArtifact flow = model_flow("Orders", {kUsed}, {resource("Old.gsh", "groovy")});
+    // The suggested 1.0.4 is free; only the typed number is taken.
+    flow.saved_versions.push_back("1.1.0");
+    open_and_analyse(f, {flow}, QStringLiteral("Orders"));
+    f.prompts->answer_dialog(start_cleanup(std::nullopt, QStringLiteral("1.1.0")));
+
+    f.click_button(QStringLiteral("cleanButton"));
+    f.wait_until_idle();
+
+    EXPECT_EQ(f.prompts->titles(),
+              (testkit::texts({"Bereinigung konfigurieren", "Bereinigung nicht durchgeführt"})));
+    EXPECT_TRUE(
+        last_prompt(f).text.startsWith(QStringLiteral("Die Version 1.1.0 existiert bereits")));
+    EXPECT_TRUE(writes(f.tenant()).empty());
+}
+
 TEST(WindowCleanup, WhileACleanupRunsTheOtherChangesAreDisabledAndSayWhy) {
     WindowFixture f;
     // The deletion is refused only after 800 ms, so the run is still going when the buttons are
@@ -531,7 +576,7 @@
     // The dialog's title is removed first, leaving only the boxes that followed it.
     EXPECT_EQ(titles.takeFirst(), QStringLiteral("Bereinigung konfigurieren"));
     EXPECT_EQ(titles, c.boxes_after_the_dialog);
-    // Both empty-version cases show the same critical message.
+    // The empty-version cases all show the same critical message.
     if (!c.boxes_after_the_dialog.isEmpty()) {
         EXPECT_EQ(last_prompt(f).text, QStringLiteral("Bitte geben Sie beide Versionsnummern an."));
         EXPECT_EQ(last_prompt(f).icon, QMessageBox::Critical);
@@ -545,7 +590,7 @@
 }
 
 // Cancel shows nothing more. start_cleanup(QString()) empties the backup field, and the third case
-// empties the new-version field.
+// empties the new-version field. The last case empties both and still gets a single box.
 INSTANTIATE_TEST_SUITE_P(
     WindowCleanup, WindowCleanupStopped,
     ::testing::Values(StoppedBeforeTheTenant{"Cancelled", WindowFixture::cancel_dialog(), {}},
@@ -554,6 +599,9 @@
                                              {QStringLiteral("Fehler")}},
                       StoppedBeforeTheTenant{"EmptyNewVersion",
                                              start_cleanup(std::nullopt, QString()),
+                                             {QStringLiteral("Fehler")}},
+                      StoppedBeforeTheTenant{"BothVersionsEmpty",
+                                             start_cleanup(QString(), QString()),
                                              {QStringLiteral("Fehler")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
